The Vector2, Vector3 and Color cases in the table of tween kinds squeeze the driven value into one float in a way that hides wrong components. The Vector3 case looks at z alone. The Color case adds green and alpha, which run over the same range, and ignores red and blue. The Vector2 case accepts any pair with the right difference. A tween that mixes up or drops a component could therefore still pass. These three cases should fail when components are swapped, copied into one another or left at their start value, while remaining one-second linear tweens.

Each of the three cases drives a value with several components, but the setter stores a single float in g->fill, and the table compares only that float at the halfway point and at the end. So the quality of the check depends entirely on how the setter reduces the components to one number. At present that reduction loses information in all three cases, each in its own way.

The Vector3 case is the plainest. Its setter stores v.z, and x and y go from 0 to 0 without being looked at. If the tween handed over (4, 4, 4) at the end instead of (0, 0, 4), g->fill would still be 4 and the case would pass. The Color case stores c.g + c.a, and both channels go from 0 to 1. Exchanging them changes nothing, and copying green into alpha changes nothing either. Red and blue are not read at all. The Vector2 case stores v.x - v.y, so shifting both parts by the same amount is invisible: (9, -7) reads 16, exactly like the intended (8, -8).

The obvious complete remedy is to let the table carry a vector for read, atHalf and atEnd and to compare component by component. I decide against it because every case in the table would have to change its reading and its expectations, including those whose result really is one number. Keeping the float and giving every component its own weight fixes the three weak cases and leaves the shape of the table alone.

The weights are powers of ten, applied by a small helper called Digits that multiplies the running reading by ten before it adds the next part. For the two vector cases the components are small whole numbers at both sample points, which makes a failure easy to read. Vector3 runs from (1, 4, 2) to (3, 8, 4), so halfway is (2, 6, 3), which reads 263, and the end reads 384. If all three parts arrived as 4, the reading would be 444 and the end check would fail. The different starts and ends also mean that a component stuck at its start value changes the result.

For Vector2 I keep the end at (8, -8), so that a falling, negative component is still covered, and I move the start to (2, 0). Halfway is then (5, -4), which reads 50 - 4 = 46, and the end reads 80 - 8 = 72. The shifted pair (9, -7) now reads 83 instead of matching. Starting x at 2 also makes the halfway value depend on the start as well as on the end.

Color keeps Color::Clear() as its start and ends at (0.25, 1, 0.5, 0.75), so every channel moves and no two share a range. The end reads 250 + 100 + 5 + 0.75 = 355.75, and halfway is 177.875. With green and alpha exchanged the end would read 331. With green copied into alpha it would read 356, which is only 0.25 away but far outside a tolerance of this size.

That tolerance needs some care, because larger readings leave less float precision. The comparison allows 1e-4, while floats between 256 and 512 are about 3e-5 apart. All the chosen components are exact in binary, and so are their halves, so I expect no rounding in the readings. The smallest weight is 1 and not a fraction, so a small error in the last component is not scaled down below the tolerance. Alpha, z and the y of Vector2 therefore keep the sensitivity they have today, and the other components gain some.

One float cannot separate every conceivable pair of errors: one component wrong by 10 could still cancel its left neighbour being wrong by 1 in the opposite direction. The mistakes a tween is likely to make, namely exchanged, duplicated or forgotten components, do not follow that pattern with these values. The existing checks at both sample points are what should pin this down, so no further test is needed. The duration, the setters' target and the way the reading is fetched from gauge->fill stay as they are.

@@ -65,6 +65,17 @@
 }
 
 // --- timing and values, one case per kind of tween ------------------------------------
+
+// Packs the components of a value into one reading, each with ten times the weight of the next:
+// (2, 6, 3) reads 263. Components that are swapped, copied into one another or left at their start
+// then change the reading, as long as a case gives them different ranges. The last part has weight
+// 1, so that no component's error is scaled down below the tolerance of the comparison.
+float Digits(std::initializer_list<float> parts) {
+    float reading = 0;
+    for (float part : parts)
+        reading = reading * 10 + part;
+    return reading;
+}
 
 struct KindCase {
     const char* name;
@@ -153,31 +164,35 @@
         KindCase{"Vector2",
                  [](TweenTest& t) {
                      Gauge* g = t.gauge;
-                     // Subtracting the parts makes both count: halfway is (4, -4), which reads 8,
-                     // and the end is (8, -8), which reads 16.
-                     return Tweens::Vector2({0, 0}, {8, -8}, 1,
-                                            [g](const Vec2& v) { g->fill = v.x - v.y; })
+                     // Halfway is (5, -4), which reads 50 - 4, and the end is (8, -8), which reads
+                     // 80 - 8. Shifting both parts by the same amount changes the reading too.
+                     return Tweens::Vector2({2, 0}, {8, -8}, 1,
+                                            [g](const Vec2& v) { g->fill = Digits({v.x, v.y}); })
                          .SetTarget(g);
                  },
-                 [](TweenTest& t) { return t.gauge->fill; }, 8, 16},
+                 [](TweenTest& t) { return t.gauge->fill; }, 46, 72},
         KindCase{"Vector3",
                  [](TweenTest& t) {
                      Gauge* g = t.gauge;
-                     return Tweens::Vector3({0, 0, 2}, {0, 0, 4}, 1,
-                                            [g](const Vec3& v) { g->fill = v.z; })
+                     // Every part moves over a range of its own; halfway is (2, 6, 3).
+                     return Tweens::Vector3(
+                                {1, 4, 2}, {3, 8, 4}, 1,
+                                [g](const Vec3& v) { g->fill = Digits({v.x, v.y, v.z}); })
                          .SetTarget(g);
                  },
-                 [](TweenTest& t) { return t.gauge->fill; }, 3, 4},
+                 [](TweenTest& t) { return t.gauge->fill; }, 263, 384},
         KindCase{"Color",
                  [](TweenTest& t) {
                      Gauge* g = t.gauge;
-                     // Green and alpha both go from 0 to 1, so their sum is 1 halfway and 2 at the
-                     // end. A tween that left alpha out would read half of that.
-                     return Tweens::Color(Color::Clear(), {0, 1, 0, 1}, 1,
-                                          [g](const Color& c) { g->fill = c.g + c.a; })
+                     // Each channel ends at a different value, all exact in binary. The end reads
+                     // 250 + 100 + 5 + 0.75, and halfway is half of that because every channel
+                     // starts at 0. With green and alpha swapped the end would read 331.
+                     return Tweens::Color(
+                                Color::Clear(), {0.25f, 1, 0.5f, 0.75f}, 1,
+                                [g](const Color& c) { g->fill = Digits({c.r, c.g, c.b, c.a}); })
                          .SetTarget(g);
                  },
-                 [](TweenTest& t) { return t.gauge->fill; }, 1, 2}),
+                 [](TweenTest& t) { return t.gauge->fill; }, 177.875f, 355.75f}),
     [](const ::testing::TestParamInfo<KindCase>& i) { return std::string(i.param.name); });
 
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndEasesApplyToProgress) {
